velmora2-batch cannot send a single run's time course or final state to a pipe: `--csv -` and `--dump -` make a file called "-". A sweep that draws a plot can put its table only in a file too, so a script has to go through files it does not want.

Let "-" mean the standard output for --csv, --dump and --table, with write failures reported as for files. Refuse, as a usage error, two outputs that both ask for it, and --plot, --report or --xlsx asking for it. `./-` should still name a file.

In `runOne`, both text outputs are `OutputFile` pointers obtained from `outputs.open`, and `runBatch` and `writeStateDump` write to the streams of those files. Nothing there treats "-" specially, so it is a path like any other. A single run therefore has no direct way to print its time course or its state.

`runSweeps` is half way there. It already has a `StandardOutput` and writes the table to it, but only in the `else if (!plot)` branch, when neither a table path nor a plot was given. Someone who wants the picture and also wants the table in a pipe has no way to say so, because the branch decides from what is absent rather than from a request.

I take "-" because it is the usual command-line convention and needs no new option. The obvious alternative, printing the course whenever a single run names no output, would change what existing command lines print. Naming `/dev/stdout` is no good substitute: `OutputFile` writes directly only to targets that are not regular files, so with the standard output redirected to a regular file it would probably put a new file in its place instead of writing to the open descriptor.

The writers already take a `std::ostream`, so the choice fits in one helper, `openText`. It returns the standard output's stream for "-", and otherwise the stream of the file that `outputs.open` gives, or null. `csv`, `dump` and `table` become plain stream pointers, and the tests for null around them keep their meaning. If an earlier output has already set `error`, the helper returns null for "-" as well, so it follows the same rule as a file. `StandardOutput` has to exist before the outputs are opened, which is why its declaration in `runSweeps` moves up.

Take `--csv -`. Under the present lines, `outputs.open` receives "-" and the rows end up in a file of that name in the current folder. Under the new lines, `csv` points to `out.stream()`, `runBatch` writes the rows there, and no file is opened for them. Now take `--table - --plot curve.svg`. At present `table` is a file named "-", and the `else if (!plot)` branch is not reached. Afterwards `table` is the standard output, so the table is printed while the plot still goes to its own file.

Failures matter as much as the routing. `runOne` now calls `out.finish(error)` after the workbook is written and before `finishAndCommit`. A full disk or a reader that has gone is then reported through `reportFileError`, and the named files have not yet replaced their targets. The call is also made when no output names "-". In that case nothing is held in the buffer, so it should succeed without writing anything. What has already reached a pipe cannot be taken back if the run fails later, which is inherent in writing to one.

Two text outputs on one stream would be run together with nothing to tell a reader where the second begins, so `standardOutputError` refuses the second and names the option that came first. `--csv - --dump -` gives "--dump: the standard output is already taken by --csv". The PDF report and the workbook are binary, and a sweep probably prints its fit report on the standard output as well, which would spoil a workbook sent there. I refuse "-" for `--plot`, `--report` and `--xlsx` rather than let it mean a file for some options and a stream for others. The message points to `./-`, which still reaches a file of that name.

`sameFileError` compares paths as files, so "-" must not reach it. If it did, `--csv - --dump ./-` would be rejected as one file although the two destinations differ. The loop that fills `named` therefore skips "-" as it skips empty paths, and the new check runs just before it. Both checks come before the run, so these mistakes end with `usageError` like the other faults on the command line.

Two things outside these functions need a look. `parseBatchCommandLine` probably passes "-" through as an ordinary value, but that has to be checked for each of the three options, and it may well refuse `--plot -` earlier because of the missing extension. The help text comes from `batchUsage()`, which should mention the convention once this is in.

Tests should pin down that `--csv -` prints the same bytes as a named CSV file for the same settings and seed, and that it leaves no file called "-". They should also cover `--dump -`, a sweep with `--table -` and a plot, the two usage errors, and `--csv - --dump ./-` being accepted. A last one should point the standard output at a full device and expect exit status 1 with an existing dump file left untouched.

@@ -104,6 +104,42 @@
     DescriptorStream out_{STDOUT_FILENO};
 };
 
+// The path that names the standard output for --csv, --dump and --table; "./-" is a file.
+constexpr std::string_view standardOutputPath = "-";
+
+// Where a text output goes: the standard output when its path names it, otherwise its file. Null
+// for an empty path, or with `error` set.
+std::ostream* openText(const std::string& path, Outputs& outputs, StandardOutput& out, std::string& error)
+{
+    if (path == standardOutputPath) {
+        return error.empty() ? &out.stream() : nullptr;
+    }
+    OutputFile* file = outputs.open(path, error);
+    return file ? &file->stream() : nullptr;
+}
+
+// One line for the first output that cannot have the standard output it names, because it is no
+// text or because another output has it already; empty when there is none.
+std::string standardOutputError(const std::vector<OutputPath>& outputs)
+{
+    std::string taken;
+    for (const OutputPath& output : outputs) {
+        if (output.path != standardOutputPath) {
+            continue;
+        }
+        const std::string option(output.option);
+        if (option != "--csv" && option != "--dump" && option != "--table") {
+            return option + ": the standard output takes only --csv, --dump or --table "
+                            "(for a file named '-', give './-')";
+        }
+        if (!taken.empty()) {
+            return option + ": the standard output is already taken by " + taken;
+        }
+        taken = option;
+    }
+    return {};
+}
+
 // The workbook's bytes into its output; false, with the reason, when it could not be made.
 bool writeWorkbook(OutputFile* file, const Workbook& workbook, std::string& error)
 {
@@ -124,8 +160,9 @@
 {
     Outputs outputs;
     std::string error;
-    OutputFile* csv = outputs.open(options.csvPath, error);
-    OutputFile* dump = outputs.open(options.dumpPath, error);
+    StandardOutput out;
+    std::ostream* csv = openText(options.csvPath, outputs, out, error);
+    std::ostream* dump = openText(options.dumpPath, outputs, out, error);
     OutputFile* report = outputs.open(options.reportPath, error);
     OutputFile* workbook = outputs.open(options.workbookPath, error);
     if (!error.empty()) {
@@ -133,14 +170,17 @@
     }
     const auto world = std::make_unique<World>();
     CourseRecord record;
-    const std::int32_t ticksRun = runBatch(options, *world, csv ? &csv->stream() : nullptr, &record);
+    const std::int32_t ticksRun = runBatch(options, *world, csv, &record);
     if (dump) {
-        writeStateDump(dump->stream(), *world, ticksRun);
+        writeStateDump(*dump, *world, ticksRun);
     }
     if (report) {
         writeBatchReport(report->stream(), options, record);
     }
     if (!writeWorkbook(workbook, timeCourseWorkbook(record, {}), error)) {
+        return reportFileError(error);
+    }
+    if (!out.finish(error)) {
         return reportFileError(error);
     }
     return outputs.finishAndCommit(error) ? 0 : reportFileError(error);
@@ -161,7 +201,8 @@
 {
     Outputs outputs;
     std::string error;
-    OutputFile* table = outputs.open(options.tablePath, error);
+    StandardOutput out;
+    std::ostream* table = openText(options.tablePath, outputs, out, error);
     OutputFile* plot = outputs.open(options.plotPath, error);
     OutputFile* workbook = outputs.open(options.workbookPath, error);
     if (!error.empty()) {
@@ -181,9 +222,8 @@
     }
     const SweepFits fits = sweepFits(result);
 
-    StandardOutput out;
     if (table) {
-        writeSweepTable(table->stream(), result);
+        writeSweepTable(*table, result);
     } else if (!plot) {
         writeSweepTable(out.stream(), result);
     }
@@ -241,9 +281,13 @@
     const std::vector<OutputPath> paths{{"--csv", options.csvPath},       {"--dump", options.dumpPath},
                                         {"--table", options.tablePath},   {"--plot", options.plotPath},
                                         {"--report", options.reportPath}, {"--xlsx", options.workbookPath}};
-    std::vector<OutputPath> named;
+    if (const std::string error = standardOutputError(paths); !error.empty()) {
+        std::cerr << "velmora2-batch: " << oneLine(error) << '\n';
+        return usageError;
+    }
+    std::vector<OutputPath> named; // the files: the standard output is none of them
     for (const OutputPath& path : paths) {
-        if (!path.path.empty()) {
+        if (!path.path.empty() && path.path != standardOutputPath) {
             named.push_back(path);
         }
     }
